`zeniloft-cli batch` prints little about the individual simulations it flies. The result table gives a ten-character label and an altitude, a simulation that stops the batch has no row, and a failed display pass leaves no mark on its row. Add a `--details` option, named in the usage text, that adds a `details` member to the JSON. It should say how the batch ended and which burn was varied. For each simulation begun, including the one that stopped the batch, it should give status, inputs, motor, figures and panel texts. Without the option, the JSON must stay as it is.

The loop in `go` learns much more than the command prints. For each simulation it has a `FlightSetup` with the motor's curve figures, a `FlightResults` with both passes, and a `ResultCaptions` with seven panel texts. The JSON then offers the report lines, which carry four of those results as padded text, and `batch_result`, which carries a label and one value. A script that compares motors has to cut columns out of report lines, and it cannot get the velocity off the launch rod at all.

The table's label is also too short to identify a motor. `batch_command` cuts `row.label` to ten characters and pads it with blanks, because that is the table's field. The label of a motor entry is an abbreviation, a blank and up to eight characters of designation. "ABC H128W-14" and "ABC H128W-6" therefore both print as "ABC H128W-", and a reader of the table cannot tell which delay gave which altitude.

The second gap is what happens on failure. When `load_gathered_flight` returns nothing, `go` returns `BatchOutcome::stopped` at once, and it does the same when the coarse pass does not complete. Nothing has been noted about that simulation by then. The number of table rows is the report's length less `kReportHeadLines`, so the output ends with the last good simulation, and the reader has to count entries to find the bad one.

The third gap is quieter. A display pass that fails keeps the coarse pass's figures and the panel texts already in `shown`, as the comment in the loop says. The report row can then carry a velocity text from the preceding simulation. That matches the window, so I leave it alone, but the structured output should make the case recognisable.

I make this an option and not new members in the default output. Scripts and tests may compare the JSON as a whole, and the window's table format is the reason the existing members look as they do. Today `--details` falls into the branch that answers "unknown option", so giving it a meaning takes nothing away from a command line that works now. It takes no value, so it stays out of the `takes_value` test.

The data belongs in `Batch`, which already holds what a batch leaves behind. I add a list with one `SimulationDetail` per simulation and fill it whether or not the option is given. The cost is a few strings and figures per flight, and `go` keeps its signature and does not have to know about output options. Deriving the details from the report lines afterwards would be the alternative, but those lines no longer hold the needed values.

The order inside the loop matters most. The entry is appended as soon as the label and the modified `sim` are ready, before the flight is set up, and its status starts as `not_loaded`. Once the setup exists, the status moves to `first_failed`, and only a completed coarse pass moves it on to `display_failed` or `flown`. An early return, or a runtime fault thrown on the way, therefore leaves the entry saying how far the simulation came. The reference from `emplace_back` is used only within its own iteration, so later growth of the vector cannot invalidate it while it is in use.

Take a motor list of three entries whose second motor is not in its file. At present the report ends with eight lines, seven of head and one row, so `rows` is 1 and the table shows the first motor only. That stays so. With `--details` the outcome is "stopped" and there are two simulations. The first is "flown", and the second is "not loaded" with its full label, motor name and file, and null for the figures. The third was never begun, so it is not listed.

Now take a simulation whose coarse pass completes and whose display pass fails with error 6. Its table row still holds the coarse altitude and its report row still holds the kept texts. The detail says "display pass failed" with error 6, gives the coarse figures, and shows null for all seven panels, because `detail.panels` is only assigned from captions made for this very flight. I do not copy `shown` there, since that would repeat the ambiguity.

Burnout altitude and rod velocity need care. `PassResults` has them only from the display pass, with `burnt` and `rod_cleared` telling whether they were reached. Printing 0 for a rocket that never cleared the rod would look like a measurement, so I print null unless the matching flag is set. The other figures are the 32-bit values in SI units, with the unit in the member's name. The panel texts beside them carry whatever units the simulation uses.

The burn also deserves a member of its own. `go` takes it from the panel's option buttons and not from the number typed after `--burn`, and the two can probably differ when the mode leaves a burn disabled. I move that expression into `chosen_burn`, so that the flights and the output read the burn by the same rule. When Go could not be pressed there is no outcome and no burn was varied, so the outcome is "not started" and the burn is null.

The JSON text is built by hand, with two loops that place the same line breaks and commas. A third copy for the simulations would be awkward, so one helper joins finished values into a list, and the report and the table go through it as well. It opens with a bracket, puts "\n  " before the first item and ",\n  " before the others, and closes with a bracket. The existing loops produce the same characters, including "[]" for an empty list, so the default output is unchanged byte for byte.

I considered letting the batch carry on past a motor that cannot be flown. That would change which simulations run and how the command departs from the window's Go, and `chart_maximum` would be taken over a table with holes. Saying where the batch stopped answers the immediate question without touching the outcome or the exit status.

A test should run one file in cd mode with and without `--details` and check that the outputs differ only by the `details` member, with eleven flown simulations in it. A second test should use a motor list with a missing motor in the middle and check the outcome, the last simulation's status and its null figures. A third should give a range whose high end is below its low end and expect "empty range" with an empty list. The usage text gains the option too, so any test that pins that text needs a look.

@@ -2,7 +2,8 @@
 // zeniloft-cli batch: opens a simulation file, chooses a batch mode, the burn and the
 // range as a user would in the batch panel, flies the batch as Go flies it, as a loop
 // of flights of the flight core (load_gathered_flight, fly), and prints the report, the
-// result table, the chart's maximum and the messages as one JSON object.
+// result table, the chart's maximum and the messages as one JSON object; with --details
+// also how the batch ended, the burn varied and every simulation begun.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,7 +38,7 @@
 constexpr const char* kBatchUsage =
     "usage: zeniloft-cli batch FILE.ZNL --mode cd|weight|motor [--burn 1|2|3] [--vary "
     "25|50|LOW,HIGH] "
-    "[--list FILE]\n";
+    "[--list FILE] [--details]\n";
 constexpr int kReportHeadLines = 7;
 
 struct BatchOptions {
@@ -47,6 +48,7 @@
   std::string vary;       // "25", "50" or empty
   std::string low, high;  // typed into the range boxes when given
   std::optional<std::string> list;
+  bool details = false;  // print each simulation in full
 };
 
 std::optional<std::string> parse(const std::vector<std::string>& args, BatchOptions& o) {
@@ -82,6 +84,8 @@
       }
     } else if (a == "--list") {
       o.list = args[++i];
+    } else if (a == "--details") {
+      o.details = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option " + a;
     } else if (!o.file.empty()) {
@@ -121,12 +125,40 @@
   return p.button_go.enabled && p.button_go.visible;
 }
 
-// What a batch leaves behind: the report, the table, the range it flew.
+// How far a simulation of a batch came.
+enum class SimulationEnd {
+  not_loaded,      // no flight could be set up from its record and motor files
+  first_failed,    // the coarse pass failed, which stops the batch
+  display_failed,  // the display pass failed: the figures are the coarse pass's
+  flown,           // both passes completed
+};
+
+// One simulation as --details prints it: what it flew with in the burn varied and what
+// it found.
+struct SimulationDetail {
+  std::string label;               // the report row's, blanks removed at both ends
+  float cd = 0.0f, weight = 0.0f;  // weight in the current weight unit, without motors
+  std::string motor_name, motor_file;
+  std::optional<BurnSetup> burn;  // once the flight is set up
+  SimulationEnd end = SimulationEnd::not_loaded;
+  int error = 0;                       // the error number of the pass that failed
+  std::optional<PassResults> figures;  // once the coarse pass completed
+  ResultCaptions panels;               // this flight's own texts, none kept from another
+};
+
+// What a batch leaves behind: the report, the table, the range it flew and every
+// simulation it began, the one it stopped at included.
 struct Batch {
   std::vector<std::string> report;
   BatchRows rows{};
   std::string low, high;
+  std::vector<SimulationDetail> details;
 };
+
+// The burn selected in the batch panel, 0-based.
+int chosen_burn(const BatchPanel& p) {
+  return p.Opt_burn2.value ? 1 : p.Opt_burn3.value ? 2 : 0;
+}
 
 // Go as the window goes: the inputs gathered once, then per simulation the varied input
 // put into a copy of the record, the flight set up from it and the motor files of the
@@ -141,7 +173,7 @@
     show_batch_list_full(program);
     return BatchOutcome::refused;
   }
-  const int burn = p.Opt_burn2.value ? 1 : p.Opt_burn3.value ? 2 : 0;
+  const int burn = chosen_burn(p);
   try {
     gather_inputs(program);
     const SimRecord gathered = st.sim;
@@ -183,15 +215,28 @@
         (mode == BatchMode::weight ? sim.stage_weight : sim.stage_cd)[burn] = vary[k];
         label = vary_row_label(mode, vary[k], f.wgt_label[4].caption);
       }
+      // Noted before the flight, so that the simulation a batch stops at is there too.
+      SimulationDetail& detail = batch.details.emplace_back();
+      detail.label = common::trim(label);
+      detail.cd = sim.stage_cd[burn];
+      detail.weight = sim.stage_weight[burn];
+      detail.motor_name = sim.motor_name[burn];
+      detail.motor_file = sim.motor_file[burn];
       const std::optional<FlightSetup> setup =
           load_gathered_flight(sim, st.start_dir, program.report, constants);
       if (!setup) return BatchOutcome::stopped;
+      detail.burn = setup->burn[burn];
+      detail.end = SimulationEnd::first_failed;
       const FlightResults r = fly(*setup, report);
+      detail.error = r.coarse.completed ? r.display.error : r.coarse.error;
       if (!r.coarse.completed) return BatchOutcome::stopped;
       // A display pass that fails keeps the first pass's figures and the panels' texts.
       const PassResults& kept = r.display.completed ? r.display : r.coarse;
+      detail.end = r.display.completed ? SimulationEnd::flown : SimulationEnd::display_failed;
+      detail.figures = kept;
       if (r.display.completed) {
         const ResultCaptions c = result_captions(r.display, st.units, constants.mach, constants.g);
+        detail.panels = c;
         for (const PanelCaption& panel : kResultPanels)
           if (c.*panel.caption) shown.*panel.caption = c.*panel.caption;
       }
@@ -211,6 +256,95 @@
   }
 }
 
+// `items`, JSON values already, as a JSON list with each item on its own line.
+std::string json_list(const std::vector<std::string>& items) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) json += (i == 0 ? "\n  " : ",\n  ") + items[i];
+  return json + "]";
+}
+
+// The words of --details for how the batch ended; no outcome when Go was not pressed.
+const char* outcome_word(const std::optional<BatchOutcome>& outcome) {
+  if (!outcome) return "not started";
+  switch (*outcome) {
+    case BatchOutcome::completed:
+      return "completed";
+    case BatchOutcome::empty_range:
+      return "empty range";
+    case BatchOutcome::stopped:
+      return "stopped";
+    case BatchOutcome::refused:
+      return "refused";
+  }
+  return "";
+}
+
+const char* end_word(SimulationEnd end) {
+  switch (end) {
+    case SimulationEnd::not_loaded:
+      return "not loaded";
+    case SimulationEnd::first_failed:
+      return "first pass failed";
+    case SimulationEnd::display_failed:
+      return "display pass failed";
+    case SimulationEnd::flown:
+      return "flown";
+  }
+  return "";
+}
+
+// The motor of the burn varied, the figures those of one motor.
+std::string motor_json(const BurnSetup& burn) {
+  const BurnRecord& m = burn.motor;
+  return "{\"record\": " + std::to_string(burn.record_number) +
+         ", \"count\": " + std::to_string(m.num_motor) +
+         ", \"delay_s\": " + cli::json_real(m.delay) +
+         ", \"burn_time_s\": " + cli::json_real(m.burn_time) +
+         ", \"max_thrust_n\": " + cli::json_real(m.max_thrust) +
+         ", \"impulse_total_ns\": " + cli::json_real(m.impulse_total) +
+         ", \"impulse_average_n\": " + cli::json_real(m.impulse_average) + "}";
+}
+
+// A pass's figures in SI units; null for a burnout or a rod's end it did not reach.
+std::string figures_json(const PassResults& r) {
+  return "{\"max_alt_m\": " + cli::json_real(r.max_alt_m) +
+         ", \"max_vel_mps\": " + cli::json_real(r.max_vel_mps) +
+         ", \"max_acc_mps2\": " + cli::json_real(r.max_acc_mps2) +
+         ", \"flight_time_s\": " + cli::json_real(r.flight_time) +
+         ", \"rec_delay_s\": " + cli::json_real(static_cast<float>(r.recommended_delay)) +
+         ", \"max_drag_n\": " + cli::json_real(r.max_drag_n) +
+         ", \"burnout_alt_m\": " + (r.burnt ? cli::json_real(r.burnout_altitude) : "null") +
+         ", \"lrod_vel_mps\": " + (r.rod_cleared ? cli::json_real(r.rod_velocity) : "null") + "}";
+}
+
+std::string simulation_json(const SimulationDetail& d) {
+  std::string panels;
+  for (const PanelCaption& panel : kResultPanels) {
+    const std::optional<std::string>& text = d.panels.*panel.caption;
+    panels += (panels.empty() ? "" : ", ") + cli::json_string(panel.name) + ": " +
+              (text ? cli::json_string(*text) : "null");
+  }
+  return "{\"label\": " + cli::json_string(d.label) +
+         ", \"status\": " + cli::json_string(end_word(d.end)) +
+         ", \"error\": " + std::to_string(d.error) + ", \"cd\": " + cli::json_real(d.cd) +
+         ", \"weight\": " + cli::json_real(d.weight) +
+         ", \"motor_name\": " + cli::json_string(d.motor_name) +
+         ", \"motor_file\": " + cli::json_string(d.motor_file) +
+         ", \"motor\": " + (d.burn ? motor_json(*d.burn) : "null") +
+         ", \"figures\": " + (d.figures ? figures_json(*d.figures) : "null") +
+         ", \"panels\": {" + panels + "}}";
+}
+
+// What --details adds; `burn` is 0-based and printed as the user counts burns.
+std::string details_json(const std::optional<BatchOutcome>& outcome, int burn,
+                         const std::vector<SimulationDetail>& details) {
+  std::vector<std::string> simulations;
+  for (const SimulationDetail& d : details) simulations.push_back(simulation_json(d));
+  return "{\"outcome\": " + cli::json_string(outcome_word(outcome)) +
+         ", \"burn\": " + (outcome ? std::to_string(burn + 1) : "null") +
+         ", \"simulations\": " + json_list(simulations) + "}";
+}
+
 }  // namespace
 
 int batch_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -244,23 +378,25 @@
   const std::vector<std::string>& report = batch.report;
   // The rows written are the report's rows under its head.
   const int rows = outcome ? std::max(0, static_cast<int>(report.size()) - kReportHeadLines) : 0;
-  std::string json = "{\"report\": [";
-  for (std::size_t i = 0; i < report.size(); ++i)
-    json += (i == 0 ? "\n  " : ",\n  ") + cli::json_string(report[i]);
-  json += "],\n \"batch_result\": [";
+  std::vector<std::string> report_items, row_items;
+  for (const std::string& line : report) report_items.push_back(cli::json_string(line));
   for (int k = 0; k < rows; ++k) {
     const BatchResult& row = batch.rows[static_cast<std::size_t>(k)];
     std::string label = row.label.substr(0, 10);
     label.resize(10, ' ');  // the table's field: ten characters, blank padded
-    json += (k == 0 ? "\n  " : ",\n  ") + std::string("{\"label\": ") + cli::json_string(label) +
-            ", \"value\": " + cli::json_real(row.value) + "}";
+    row_items.push_back("{\"label\": " + cli::json_string(label) +
+                        ", \"value\": " + cli::json_real(row.value) + "}");
   }
   const double chart_max = completed ? chart_maximum(batch.rows) : 0.0;
-  json += "],\n \"chart_max\": " + cli::json_real(static_cast<float>(chart_max));
+  std::string json = "{\"report\": " + json_list(report_items);
+  json += ",\n \"batch_result\": " + json_list(row_items);
+  json += ",\n \"chart_max\": " + cli::json_real(static_cast<float>(chart_max));
   json += ",\n \"tick_step\": " +
           cli::json_real(chart_max > 0.0 ? static_cast<float>(chart_scale_step(chart_max)) : 0.0f);
   json += ",\n \"range\": {\"low\": " + cli::json_string(batch.low) +
           ", \"high\": " + cli::json_string(batch.high) + "}";
+  if (o.details)
+    json += ",\n \"details\": " + details_json(outcome, chosen_burn(p), batch.details);
   json += ",\n \"messages\": " + cli::json_messages(session.platform) + "}\n";
   out << json;
   return completed ? 0 : 1;
